The benchmark measures every graph once per engine, so each printed figure is a single sample. One run disturbed by the machine looks exactly like a slower reduction, and nobody can tell from the output how far the times scatter. Let the user pass `--repeat N` ahead of the sizes or `--blob` to take every measurement N times. The output should then show the run with the median time, along with the range of times seen. Each run must keep its own forked child, so that peak memory stays meaningful. A count that is missing, zero or not a number gets the usage message. Without the option, a successful run prints what it prints today.

Today `main` forks one child for each combination of argument and engine, and that child builds the model, calls `measure`, prints its own result and leaves through `_exit(0)`. The parent only waits. Every printed line therefore rests on one timing, and nothing in the output says whether a second timing would agree with it. For a benchmark whose purpose is to compare costs, that is a real weakness.

One way to get more samples at present is to start the program several times and compare the lines by eye. Giving the same size several times on the command line works too, since the loop simply walks over the arguments, but it also leaves the reader to pick a representative value. I want the program to do that choice itself.

The obvious shortcut is to loop inside `measure`, around the reduction. I reject it because of the memory figure. The child compares its peak resident size with the resident size before the reduction, and a second reduction in the same process would start with an allocator that already holds freed pages from the first. The growth would then shrink from one round to the next. The file's opening comment says that every measurement runs in a child so that its peak memory is its own, and repeated runs should respect that rule.

So each repetition gets its own fork, and the results have to reach one process that can compare them. Since the child prints directly now, I need to separate measuring from printing. `measure` returns a plain `Sample` with the node count, the seconds, the resident growth, the `ReductionReport` and the three figures of the timed engine. A new helper, `measure_in_child`, sends that sample to the parent through a pipe.

A pipe fits because `Sample` holds only numbers and a flag: `ReductionReport` is six 64-bit counters, and the rest are scalars. The raw bytes can cross between a parent and its own fork without any encoding. The sample is also about a hundred bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. Having the children print text for the parent to parse would be more work for less precision.

The order of operations in the parent matters. It closes its copy of the write end right after the fork; otherwise a child that dies without writing would leave the parent blocked in `read` forever. With that end closed, the death of the child gives end of file, `read` returns 0, and the helper returns `std::nullopt`. The parent reads before it calls `waitpid`, and the child writes only after `measure` has returned, so the transfer is outside the timed interval and after the peak has been read.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along and barely moves a median. I also print a real sample, not a median taken per column. The engine line is part of the reduction time on the line above it, and two independent medians could come from different children and contradict each other. `print_median` sorts by `seconds` and takes the element at `(size - 1) / 2`, so for an even count it uses the faster of the two middle runs and never invents an average.

The spread goes on an extra line, printed only when there is more than one sample. I express it in ns per node, like the first timing on the main line, because seconds with three decimals would hide most of the variation on a graph of 10000 nodes. Fastest and slowest are simply the first and last elements after the sort.

Suppose someone runs the program with `--repeat 3 10000`. Under the present lines `--repeat` is not `--blob`, so it is treated as a size, fails the digit check, and the program prints the usage message and returns 2. Under the new lines `repeat` becomes 3 and the two words are dropped from `args`. If the pass-through children take 0.012, 0.010 and 0.011 s, the sorted list is 0.010, 0.011, 0.012, index 1 is chosen, and the main line shows 1100 ns/node and 0.011 s. The extra line says median of 3 children, 1000 to 1200 ns/node.

With plain `10000` as the argument, `repeat` stays 1. The single sample has index 0, the main line and the engine line use the same formats and the same arithmetic as now, and the extra line is skipped. With `--repeat 5` and nothing else, `args` is empty after the two words are taken off, so the three default sizes still apply. The option is recognised only in first position, which means that a path after `--blob` can have any name, as it can today.

Bad counts need one rule. A missing or non-numeric count sets `repeat` to 0, which is also what a literal 0 gives, and 0 is rejected together with malformed sizes in a single check. That keeps one usage message and the existing return value 2. The digit test moves into a small lambda, because the count and the sizes need exactly the same question answered.

A child that fails needs some thought. An unreadable blob probably makes the child report the error and exit before it has a sample, and repeating that N times would only repeat the message. The loop therefore stops at the first missing sample, and the result is printed only when all `repeat` samples have arrived, so a median over fewer runs than requested is never passed off as the full set. As today, a failing child yields no result line and the loop goes on with the next engine or argument.

One detail could easily go wrong now that the parent prints. If the parent had text left in its `stdout` buffer at a fork, a child ending through `std::exit` would flush its inherited copy, and the line would appear twice. The existing `std::fflush(stdout)` at the end of the printing code prevents that, so it stays there, now as the last step of `print_median` in the parent. A `pipe` that fails is reported with `std::perror` and ends the program, since no measurement is possible without it.

A check of this should pin down a few things: a run without the option keeps its three lines per size; `--repeat 2 1000` adds one repeat line per engine whose lower bound equals the ns/node of the main line; `--repeat`, `--repeat 0` and `--repeat x` all return 2 with the usage text. The opening comment and the comment above `main` also have to describe the option, because both say how a measurement is taken.

@@ -8,7 +8,8 @@
 // node and the peak resident growth per input node. Each graph is reduced with a pass-through
 // engine (the pipeline alone) and with the standard engine, whose own time is reported too, with
 // the road it took (replay or e-graph); asking for the road replays once more, outside the
-// engine's time but inside the reduction's.
+// engine's time but inside the reduction's. With --repeat N every measurement is taken N times,
+// each in a child of its own, and the one with the median time is printed, then the range of times.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,7 +174,19 @@
   return model;
 }
 
-void measure(Model model, bool saturate) {
+// What one child measured. Plain numbers only: it crosses a pipe as raw bytes.
+struct Sample {
+  std::size_t nodes = 0;
+  double seconds = 0;
+  long growth_kib = 0;
+  ReductionReport report;
+  // Of the standard engine; unset for the pass-through one.
+  bool replayed = false;
+  double engine_seconds = 0;
+  std::size_t engine_terms = 0;
+};
+
+Sample measure(Model model, bool saturate) {
   const std::size_t n = model.store ? model.store->node_count() : model.nodes.size();
   const TimedEngine saturation;
   const PassThroughEngine pass_through;
@@ -186,51 +200,107 @@
                                      : reduce_graph(model.nodes, model.roots, engine, false).report;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long peak = status_kib("VmHWM");
-  const ReductionReport& r = report;
+  return {n, seconds, peak - rss_before, report, saturation.replayed, saturation.seconds,
+          saturation.terms};
+}
+
+// Measures the model `load` makes in a forked child, which sends its sample back through a pipe;
+// nullopt when the child ends without sending one.
+template <class Load>
+std::optional<Sample> measure_in_child(const Load& load, bool saturate) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const Sample sample = measure(load(), saturate);
+    const bool sent = ::write(ends[1], &sample, sizeof(sample)) == ssize_t{sizeof(sample)};
+    _exit(sent ? 0 : 1);
+  }
+  // Closed here too, so that a child that dies early reads as the end of the pipe.
+  ::close(ends[1]);
+  Sample sample;
+  const bool received = ::read(ends[0], &sample, sizeof(sample)) == ssize_t{sizeof(sample)};
+  ::close(ends[0]);
+  waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return sample;
+}
+
+// Prints the sample with the median time (of an even number, the faster of the middle two), every
+// figure from that one child, and the range of times when there are several samples.
+void print_median(std::vector<Sample> samples, bool saturate) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  const double nodes = static_cast<double>(median.nodes);
+  const ReductionReport& r = median.report;
   std::printf(
       "n=%-8zu %-10s %8.0f ns/node  %.3f s  peak +%.0f B/node  reachable %llu canonical %llu "
       "stages %llu boundary %llu\n",
-      n, saturate ? "saturation" : "pass", seconds * 1e9 / static_cast<double>(n), seconds,
-      static_cast<double>(peak - rss_before) * 1024.0 / static_cast<double>(n),
+      median.nodes, saturate ? "saturation" : "pass", median.seconds * 1e9 / nodes, median.seconds,
+      static_cast<double>(median.growth_kib) * 1024.0 / nodes,
       static_cast<unsigned long long>(r.reachable_nodes),
       static_cast<unsigned long long>(r.canonical_nodes), static_cast<unsigned long long>(r.stages),
       static_cast<unsigned long long>(r.boundary_nodes));
   if (saturate) {
     std::printf(
-        "           engine: %zu terms in %.3f s (%.0f ns/term), %s\n", saturation.terms,
-        saturation.seconds,
-        saturation.seconds * 1e9 / static_cast<double>(std::max<std::size_t>(1, saturation.terms)),
-        saturation.replayed ? "replayed: ends saturated or at its iteration limit"
-                            : "e-graph: under the runner's limits");
-  }
+        "           engine: %zu terms in %.3f s (%.0f ns/term), %s\n", median.engine_terms,
+        median.engine_seconds,
+        median.engine_seconds * 1e9 /
+            static_cast<double>(std::max<std::size_t>(1, median.engine_terms)),
+        median.replayed ? "replayed: ends saturated or at its iteration limit"
+                        : "e-graph: under the runner's limits");
+  }
+  if (samples.size() > 1) {
+    std::printf("           repeat: median of %zu children, %.0f to %.0f ns/node\n",
+                samples.size(), samples.front().seconds * 1e9 / nodes,
+                samples.back().seconds * 1e9 / nodes);
+  }
+  // Nothing may stay buffered: the next child would inherit it.
   std::fflush(stdout);
 }
 
 }  // namespace
 
-// reduce_graph_bench [SIZE... | --blob PATH...]: model graphs of the given sizes (default 10^4,
-// 10^5, 10^6), or graphs read from blobs, each reduced in a child of its own.
+// reduce_graph_bench [--repeat N] [SIZE... | --blob PATH...]: model graphs of the given sizes
+// (default 10^4, 10^5, 10^6), or graphs read from blobs, each reduced N times (default once) per
+// engine, every time in a child of its own.
 int main(int argc, char** argv) {
+  auto is_number = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::size_t repeat = 1;
+  if (!args.empty() && args[0] == "--repeat") {
+    // A missing or malformed count becomes 0, which is refused below.
+    repeat = args.size() > 1 && is_number(args[1]) ? std::stoul(args[1]) : 0;
+    args.erase(args.begin(), args.begin() + (args.size() > 1 ? 2 : 1));
+  }
   const bool blobs = !args.empty() && args[0] == "--blob";
   if (blobs) args.erase(args.begin());
   if (args.empty() && !blobs) args = {"10000", "100000", "1000000"};
+  if (repeat == 0 || (!blobs && !std::all_of(args.begin(), args.end(), is_number))) {
+    std::fprintf(stderr, "usage: reduce_graph_bench [--repeat N] [SIZE... | --blob PATH...]\n");
+    return 2;
+  }
   for (const std::string& arg : args) {
-    if (!blobs && (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)) {
-      std::fprintf(stderr, "usage: reduce_graph_bench [SIZE... | --blob PATH...]\n");
-      return 2;
+    auto load = [&] {
+      const std::size_t n = blobs ? 0 : std::stoul(arg);
+      return blobs ? read_model(arg) : make_model(n, 0xbe7c4 + n);
+    };
+    for (const bool saturate : {false, true}) {
+      std::vector<Sample> samples;
+      while (samples.size() < repeat) {
+        const std::optional<Sample> sample = measure_in_child(load, saturate);
+        if (!sample) break;
+        samples.push_back(*sample);
+      }
+      // A failed child leaves the set short, and then there is no result to print.
+      if (samples.size() == repeat) print_median(std::move(samples), saturate);
     }
   }
-  for (const std::string& arg : args) {
-    for (const bool saturate : {false, true}) {
-      const pid_t child = fork();
-      if (child == 0) {
-        const std::size_t n = blobs ? 0 : std::stoul(arg);
-        measure(blobs ? read_model(arg) : make_model(n, 0xbe7c4 + n), saturate);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-    }
-  }
-}
+}
